Edge Feather gets the fade's proportions wrong on frames that are halved in width only. It treats them like frames halved in height, so the top and bottom bands reach half as deep as they should and the side bands look twice as wide. The fade should have the same depth on all four edges of the picture there. Frames with any other combination of field flags must render exactly as they do now.

`fieldMode` answers a single bool, `halfWidth != halfHeight`, so a frame halved only in width and a frame halved only in height are indistinguishable afterwards. `Bands` then always applies the half-height treatment: it halves `rows`, keeps `columns` and sets `step` to 2. That is right when one frame row stands for two picture rows. When one frame column stands for two picture columns, the correction lands on the wrong axis, and the distortion is doubled instead of cancelled.

With an amount of 30 the nominal depth is 40. On a frame halved in width, the present code gives 20 rows and 40 columns. Since each column covers two picture pixels, the top band is 20 picture pixels deep and the side bands are 80 wide. The diagonal is off too: row 10 is inset by 20 columns, which is 40 picture pixels. With the new code the same frame gets 40 rows and 20 columns, so every band is 40 picture pixels deep, and row 10 is inset by 5 columns, which is 10 picture pixels.

The function therefore has to say which axis is halved, so I make its result an enum with a third value for neither or both. Halving `columns` alone would not be enough, because the corner slope also has to become one column for every two rows. An integer `step` cannot express that, and a fractional one would bring rounding into the pixel geometry. I keep `step` and pair it with `stepRows`, so the slope stays an exact integer ratio. A small `inset` helper in `Bands` serves both `fadeRow` and the side bands. The two must round identically, otherwise pixels along the diagonal would be faded twice or not at all.

The right band needs care, because its comment says that old projects depend on one extra row for even columns with `step` 2. I keep that expression and divide it by `stepRows`, which is 1 in that case, so half-height output does not move. In a half-height frame 100 rows high, row 90 still gets 19 right columns and 18 left ones. In a half-width frame of the same height, row 90 gets 4 on each side, which matches the inset of 4 that the bottom band uses for its line 9. An amount of 1 gives a depth of 1, which halves to 0, so the halved axis is raised to 1 just as `rows` is today. The comments on the column counts describe formulas that hold only for whole steps, so they need rewording.

A test should render a half-width frame of uniform alpha and check the depth of the bands on both axes. It should also check that each pixel near a corner is scaled exactly once while the bands do not overlap. Frames with neither flag, with both, and with half height alone should be compared byte for byte with today's output, including the right band's extra row.

@@ -25,17 +25,27 @@
     return static_cast<int>(100 * (line + 1) / width);
 }
 
-/// How deep the bands reach, and how many columns the picture's own grid has for one row of the frame.
+/// The axis that alone has half the picture's resolution; None where both have it or neither.
+enum class FieldMode { None, HalfHeight, HalfWidth };
+
+/// How deep the bands reach, and how their diagonals run: `step` columns of the frame for `stepRows` rows.
 struct Bands {
     std::int64_t rows;
     std::int64_t columns;
     std::int64_t step;
+    std::int64_t stepRows;
 
-    Bands(int amount, bool fieldMode)
-        : columns(static_cast<std::int64_t>(amount * 4.0 / 3.0)), step(fieldMode ? 2 : 1) {
-        rows = fieldMode ? columns / 2 : columns;
-        if (rows == 0) rows = 1;
+    Bands(int amount, FieldMode mode)
+        : rows(static_cast<std::int64_t>(amount * 4.0 / 3.0)),
+          columns(rows),
+          step(mode == FieldMode::HalfHeight ? 2 : 1),
+          stepRows(mode == FieldMode::HalfWidth ? 2 : 1) {
+        rows = std::max<std::int64_t>(1, rows / step);
+        columns = std::max<std::int64_t>(1, columns / stepRows);
     }
+
+    /// How many columns the diagonal has crossed `line` rows from the edge.
+    std::int64_t inset(std::int64_t line) const { return step * line / stepRows; }
 };
 
 class Feather {
@@ -74,7 +84,7 @@
 
 private:
     void fadeRow(std::int64_t row, std::int64_t k) {
-        const std::int64_t inset = k * bands_.step;
+        const std::int64_t inset = bands_.inset(k);
         if (2 * inset >= width_) return;
         kernels.scaleAlpha(frame_.pixels + row * frame_.rowBytes + bytesPerPixel * inset, width_ - 2 * inset,
                            factor(k, bands_.rows));
@@ -84,16 +94,15 @@
         return frame_.pixels + row * wholePixels(frame_.rowBytes) + bytesPerPixel * column;
     }
 
-    /// Column c of the left band covers rows c / step + 1 to height - c / step - 2: how many columns cover a
-    /// row.
+    /// How many columns of the left band cover a row: those that the top and bottom bands leave out there.
     std::int64_t leftColumns(std::int64_t row) const {
-        return std::max<std::int64_t>(0, bands_.step * std::min(row, height_ - 1 - row));
+        return std::max<std::int64_t>(0, bands_.inset(std::min(row, height_ - 1 - row)));
     }
 
-    /// The right band goes on to row height - (c + 1) / step - 1. With step 2 its even columns thus cover one
-    /// row more than the left band's, which the bottom band has scaled already; old projects depend on it.
+    /// The same for the right band. With step 2 its even columns cover one row more than the left band's,
+    /// which the bottom band has scaled already; old projects depend on it.
     std::int64_t rightColumns(std::int64_t row) const {
-        return std::min(bands_.step * row, bands_.step * (height_ - row) - 1);
+        return std::min(bands_.inset(row), (bands_.step * (height_ - row) - 1) / bands_.stepRows);
     }
 
     void fadeLeft(std::int64_t row, std::int64_t begin, std::int64_t end) {
@@ -116,12 +125,12 @@
     std::array<std::uint8_t, widestBand + 1> inward_;   ///< The same in reverse, for the right edge.
 };
 
-/// Exactly one of the two half-resolution kinds.
-bool fieldMode(const FilterInvocation& invocation) {
+FieldMode fieldMode(const FilterInvocation& invocation) {
     const bool halfWidth = (invocation.fieldFlags & FieldFlagHalfWidth) != 0;
     const bool halfHeight =
         (invocation.fieldFlags & (FieldFlagUpper | FieldFlagLower | FieldFlagHalfHeight)) != 0;
-    return halfWidth != halfHeight;
+    if (halfWidth == halfHeight) return FieldMode::None;
+    return halfWidth ? FieldMode::HalfWidth : FieldMode::HalfHeight;
 }
 
 std::int32_t render(const FilterInvocation& invocation, const Settings& settings) {
